The ParticleRenderer tests compare the merged mesh with the live particles corner by corner in just one situation: a freshly emitted set under a fixed node pose. The tests that wake the renderer, give it a shape late or enable it again count only particles and vertices, so copies drawn in the wrong place or colour would pass. Please hold those cases to the full comparison too. Also cover a parent moving the node, some particles dying, the buffer filling up, a shape replaced mid-flight, and a shape without normals or colours. No existing check should get weaker.

The merged mesh is the product of ParticleRenderer, so a test of it should say where each corner is, which way it faces, and what colour, uv and index it has. Today that comparison is written inline in the pose test, inside its loops over poses and shapes. It is thorough, but no other test can use it without copying it.

The cost shows in the checks that follow a wake-up. After the first particles are drawn, the idle test asks for 4 drawn particles and 12 vertices. After a late SetMesh, the next test asks for 2 particles and 6 vertices. After the renderer is enabled again, the last one asks for 3 particles and 9 vertices. All of these are counts.

Take the late shape as an example. If the renderer wrote six vertices all at the origin, drawnParticles() would still be 2 and vertexCount() would still be 6, so the present checks would pass. With the full comparison, each of those six vertices is carried through localToWorld and must land within kTolerance of its particle's own corner, so the same fault fails at once.

I therefore move the comparison into the fixture as ExpectDrawsLiveParticles, which takes the renderer, the shape to expect and a short description of the moment. The alternative is to write smaller spot checks in each test, say the first vertex only. That would leave several partial versions of the same arithmetic, and the details that are easy to get wrong, such as clamping the tint before it multiplies the colour, would have to be repeated each time.

The arithmetic and the tolerance stay as they are. Expected corners come from the particle's world position, its turn and SizeOf. Drawn corners go through the node's matrix, and normals go through the inverse transpose. The pose test keeps its own demand that all seven particles are alive, because that is a fact about its three frames and not about the mesh.

One behaviour differs slightly. The array sizes are checked with ASSERT, which returns from the function it stands in. Inside a helper that ends the comparison but not the whole test, so the pose test goes on to its next pose after a size mismatch. The failure is still recorded, and seeing whether the other poses fail too is useful. Indexing past a short array remains impossible, since the corner loops come after those size checks.

A shared helper has one drawback: a failure is reported at a line in the helper, whichever call it came from. Some of the new tests call it two or three times, so I pass a description and put it in a SCOPED_TRACE. The message then names the stage, alongside the pose and shape trace that the pose test already sets.

The helper also has a condition on when it may be called. The mesh is built in the render phase, while particles and the node can change afterwards, so it must run straight after a Scene::Frame. If a test emitted or moved the node first, it would compare a new state with an old mesh. I state this in the helper's comment, together with the need for a full set of normals, colours and uvs in the expected shape.

The first new situation is a node moved by its parent. The node is posed under a carrier, five particles are born and drawn, and then only the carrier moves, turns and doubles in scale. Particles live in world space, so the drawn copies must still sit on them. A renderer that kept an inverse from the first frame would fail the second comparison. I give the carrier a uniform scale, so the combined matrix has no shear; uneven scale is already covered by the pose cases.

The second is a changing number of particles. Three are born with a lifetime of 0.05 s and four with 5 s. After one frame all seven are alive and the triangle gives 21 vertices. After five more frames 0.1 s has passed, so the short-lived three are gone and the mesh must shrink to 12 vertices that belong to the four survivors. Leftover corners or indices of the dead are exactly what a buffer refilled in place could keep.

The same test then asks for twenty more. The system is made for 16 particles and its contract skips births beyond that, so the four survivors and twelve newcomers fill it and the mesh grows to 48 vertices. I compare the count with maxParticles() so that the test does not repeat the capacity. This also checks the largest mesh that the renderer reserves room for.

The third is a shape replaced while particles are alive. Five particles are first drawn as triangles, then SetMesh gives them a box. The renderer promises to copy the arrays when the mesh is set, so the test then moves the box's corners and blackens it before the next frame. The drawn mesh must match a freshly made box: five copies of 24 vertices and 12 triangles, so 120 vertices and 180 indices, with none of the later changes.

The fourth is a shape without normals or colours. Mesh documents that empty normals are drawn facing up and empty colours white. The expected shape is therefore the painted triangle with those two arrays written out as +y and opaque white, and the drawn normals must turn with each particle as any other normal does. I give the bare shape its uvs, because Mesh does not say what missing ones become, and a test should not invent that rule.

The existing count checks stay beside the new comparisons, because they state literal numbers while the helper derives its sizes from the system and the shape. The only header I add is the standard vector one, since the new cases build vectors by name. The opening comments need to mention the wider coverage, and the explanation of world space against node space moves with the arithmetic it explains.

@@ -1,12 +1,14 @@
 // ParticleRenderer: the merged mesh it builds in the render phase against the particles it
-// shows, under node poses with rotation and uniform and uneven scale; an idle system leaving
-// its mesh alone; a disabled renderer not fed.
+// shows, under node poses with rotation and uniform and uneven scale, under a moving parent, as
+// particles die and fill the buffer, and as the shape is replaced or lacks arrays; an idle
+// system leaving its mesh alone; a disabled renderer not fed.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <memory>
+#include <vector>
 
 #include "platform/particles/ParticleRenderer.h"
 #include "platform/particles/ParticleSystem.h"
@@ -26,7 +28,8 @@
 // then emits, runs frames and reads the result. Emitting wakes the renderer but draws nothing yet:
 // the mesh follows in the next Scene::Frame, so a frame must come between Emit and a check of the
 // mesh. The mesh's version, the render feed list and the MeshRenderer's enabled flag together show
-// whether the renderer worked or rested.
+// whether the renderer worked or rested; ExpectDrawsLiveParticles checks what it drew, corner by
+// corner.
 constexpr float kFrame = 1.0f / 60.0f;
 // Serves for distances and for dot products of unit vectors; as a dot product it lets a normal be
 // about 2.6 degrees off.
@@ -69,6 +72,60 @@
     return node.AddComponent<ParticleRenderer>(std::move(shape), std::make_shared<Material>(glm::vec4(1.0f)));
   }
 
+  /// Compares the whole merged mesh with SHAPE placed afresh for each live particle of the latest
+  /// Make; WHEN names the moment in failures. Call it straight after a Scene::Frame: the mesh does
+  /// not know of anything emitted or moved since. SHAPE needs a normal, colour and uv a vertex.
+  ///
+  /// Particles live in world space, but the node's transform is applied to the merged mesh when it
+  /// is drawn. So the expected corners ignore the node, the drawn ones go through localToWorld, and
+  /// they meet only if the build cancelled the node's pose.
+  void ExpectDrawsLiveParticles(const ParticleRenderer& renderer, const Mesh& shape, const char* when) const {
+    SCOPED_TRACE(when);
+    const int live = system_->particleCount();
+    EXPECT_EQ(renderer.drawnParticles(), live);
+    const Mesh& drawn = renderer.drawnMesh();
+    const size_t corners = shape.vertices().size();
+    ASSERT_EQ(drawn.vertices().size(), live * corners);
+    ASSERT_EQ(drawn.normals().size(), drawn.vertices().size());
+    ASSERT_EQ(drawn.colors().size(), drawn.vertices().size());
+    ASSERT_EQ(drawn.uvs().size(), drawn.vertices().size());
+    ASSERT_EQ(drawn.indices().size(), live * shape.indices().size());
+    EXPECT_TRUE(drawn.valid());
+
+    // What the draw shows: the mesh placed by the node, its normals by the inverse transpose.
+    const glm::mat4& toWorld = renderer.node().localToWorld();
+    const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    for (int i = 0; i < live; ++i) {
+      const Particle& p = system_->particles()[i];
+      const glm::quat turn = glm::angleAxis(p.angle, p.axis);
+      const float size = system_->SizeOf(p);
+      // Clamped before it multiplies the corner's colour, not after: a tint of 1.5 on a channel
+      // of 0.5 gives 0.5, not 0.75.
+      const glm::vec4 tint = glm::clamp(system_->ColorOf(p), 0.0f, 1.0f);
+      for (size_t v = 0; v < corners; ++v) {
+        // Particles lie one after another in the system's order: with the triangle, corner 1 of
+        // particle 2 is vertex 2 * 3 + 1 = 7.
+        const size_t at = static_cast<size_t>(i) * corners + v;
+        const glm::vec3 expected = p.position + turn * (shape.vertices()[v] * size);
+        const glm::vec3 shown = glm::vec3(toWorld * glm::vec4(drawn.vertices()[at], 1.0f));
+        EXPECT_NEAR(glm::length(shown - expected), 0.0f, kTolerance) << "particle " << i << " corner " << v;
+        EXPECT_NEAR(glm::length(drawn.normals()[at]), 1.0f, kTolerance);
+        const glm::vec3 facing = glm::normalize(turn * shape.normals()[v]);
+        // Normalized again because the inverse transpose changes lengths: under a scale of 2.5 a
+        // unit normal comes out 0.4 long.
+        EXPECT_NEAR(glm::dot(glm::normalize(normalToWorld * drawn.normals()[at]), facing), 1.0f, kTolerance);
+        EXPECT_EQ(drawn.colors()[at], ToColor32(ToColor(shape.colors()[v]) * tint));
+        EXPECT_EQ(drawn.uvs()[at], shape.uvs()[v]);
+      }
+      for (size_t k = 0; k < shape.indices().size(); ++k) {
+        // Each copy's indices are shifted by the vertices before it: for particle 2 of the
+        // triangle, 0, 1, 2 become 6, 7, 8.
+        EXPECT_EQ(drawn.indices()[static_cast<size_t>(i) * shape.indices().size() + k],
+                  static_cast<uint32_t>(static_cast<size_t>(i) * corners) + shape.indices()[k]);
+      }
+    }
+  }
+
   Scene scene_;
   // The system of the latest Make, owned by its node. Once that node is destroyed it must not be
   // used until Make sets it again.
@@ -82,9 +139,7 @@
   glm::vec3 scale;
 };
 
-// Particles live in world space, but the node's transform is applied to the merged mesh when it is
-// drawn. So the expected corners ignore the node, the drawn ones go through localToWorld, and they
-// meet only if the build cancelled the node's pose.
+// Each pose is tried with a shape of several colours and with one of a single colour.
 TEST_F(ParticleRendererTest, MergedMeshShowsEachParticleWhereItIsUnderAnyNodePose) {
   const glm::quat turned = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f)));
   const PoseCase cases[] = {
@@ -105,56 +160,50 @@
       system_->Emit(7);
       for (int i = 0; i < 3; ++i) scene_.Frame(kFrame);  // they move, turn, shrink and fade meanwhile
 
-      const int live = system_->particleCount();
       // Three frames are 0.05 s, far below the shortest lifetime of 5 s, so all seven are still
       // there.
-      ASSERT_EQ(live, 7);
-      EXPECT_EQ(renderer.drawnParticles(), live);
-      const Mesh& drawn = renderer.drawnMesh();
-      const size_t corners = shape->vertices().size();
-      ASSERT_EQ(drawn.vertices().size(), live * corners);
-      ASSERT_EQ(drawn.normals().size(), drawn.vertices().size());
-      ASSERT_EQ(drawn.colors().size(), drawn.vertices().size());
-      ASSERT_EQ(drawn.uvs().size(), drawn.vertices().size());
-      ASSERT_EQ(drawn.indices().size(), live * shape->indices().size());
-      EXPECT_TRUE(drawn.valid());
-
-      // What the draw shows: the mesh placed by the node, its normals by the inverse transpose.
-      const glm::mat4& toWorld = node.localToWorld();
-      const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
-      for (int i = 0; i < live; ++i) {
-        const Particle& p = system_->particles()[i];
-        const glm::quat turn = glm::angleAxis(p.angle, p.axis);
-        const float size = system_->SizeOf(p);
-        // Clamped before it multiplies the corner's colour, not after: a tint of 1.5 on a channel
-        // of 0.5 gives 0.5, not 0.75.
-        const glm::vec4 tint = glm::clamp(system_->ColorOf(p), 0.0f, 1.0f);
-        for (size_t v = 0; v < corners; ++v) {
-          // Particles lie one after another in the system's order: with the triangle, corner 1 of
-          // particle 2 is vertex 2 * 3 + 1 = 7.
-          const size_t at = static_cast<size_t>(i) * corners + v;
-          const glm::vec3 expected = p.position + turn * (shape->vertices()[v] * size);
-          const glm::vec3 shown = glm::vec3(toWorld * glm::vec4(drawn.vertices()[at], 1.0f));
-          EXPECT_NEAR(glm::length(shown - expected), 0.0f, kTolerance) << "particle " << i << " corner " << v;
-          EXPECT_NEAR(glm::length(drawn.normals()[at]), 1.0f, kTolerance);
-          const glm::vec3 facing = glm::normalize(turn * shape->normals()[v]);
-          // Normalized again because the inverse transpose changes lengths: under a scale of 2.5 a
-          // unit normal comes out 0.4 long.
-          EXPECT_NEAR(glm::dot(glm::normalize(normalToWorld * drawn.normals()[at]), facing), 1.0f, kTolerance);
-          EXPECT_EQ(drawn.colors()[at], ToColor32(ToColor(shape->colors()[v]) * tint));
-          EXPECT_EQ(drawn.uvs()[at], shape->uvs()[v]);
-        }
-        for (size_t k = 0; k < shape->indices().size(); ++k) {
-          // Each copy's indices are shifted by the vertices before it: for particle 2 of the
-          // triangle, 0, 1, 2 become 6, 7, 8.
-          EXPECT_EQ(drawn.indices()[static_cast<size_t>(i) * shape->indices().size() + k],
-                    static_cast<uint32_t>(static_cast<size_t>(i) * corners) + shape->indices()[k]);
-        }
-      }
+      ASSERT_EQ(system_->particleCount(), 7);
+      ExpectDrawsLiveParticles(renderer, *shape, "after three frames");
       scene_.Destroy(node);
       scene_.Frame(kFrame);
     }
   }
+}
+
+TEST_F(ParticleRendererTest, MergedMeshStaysOnItsParticlesWhenAParentMovesTheNode) {
+  const std::shared_ptr<const Mesh> shape = PaintedTriangle();
+  ParticleRenderer& renderer = Make(shape);
+  Node& carrier = scene_.CreateNode("Carrier");
+  renderer.node().SetParent(&carrier, false);
+  renderer.node().SetLocalPose(glm::vec3(0.5f, 1.0f, 0.0f), glm::angleAxis(0.4f, glm::vec3(0.0f, 0.0f, 1.0f)));
+  system_->Emit(5);
+  scene_.Frame(kFrame);
+  ExpectDrawsLiveParticles(renderer, *shape, "before the parent moves");
+  // The node's local pose stays: only its world pose changes, through the parent.
+  carrier.SetLocalPose(glm::vec3(6.0f, -1.0f, 3.0f), glm::angleAxis(1.1f, glm::vec3(0.0f, 1.0f, 0.0f)));
+  carrier.SetLocalScale(glm::vec3(2.0f));
+  scene_.Frame(kFrame);
+  ASSERT_EQ(system_->particleCount(), 5);
+  ExpectDrawsLiveParticles(renderer, *shape, "after the parent moved");
+}
+
+TEST_F(ParticleRendererTest, MergedMeshShrinksToTheSurvivorsAndGrowsToAFullBuffer) {
+  const std::shared_ptr<const Mesh> shape = PaintedTriangle();
+  ParticleRenderer& renderer = Make(shape);
+  system_->main.startLifetime = MinMaxValue(0.05f);
+  system_->Emit(3);
+  system_->main.startLifetime = MinMaxValue(5.0f);
+  system_->Emit(4);
+  scene_.Frame(kFrame);
+  ASSERT_EQ(system_->particleCount(), 7);
+  ExpectDrawsLiveParticles(renderer, *shape, "with all alive");
+  for (int i = 0; i < 5; ++i) scene_.Frame(kFrame);  // past the first three's lifetime
+  ASSERT_EQ(system_->particleCount(), 4);
+  ExpectDrawsLiveParticles(renderer, *shape, "with the survivors");
+  system_->Emit(20);  // more than there is room for: the rest are skipped
+  scene_.Frame(kFrame);
+  ASSERT_EQ(system_->particleCount(), system_->maxParticles());
+  ExpectDrawsLiveParticles(renderer, *shape, "with a full buffer");
 }
 
 TEST_F(ParticleRendererTest, IdleSystemLeavesItsMeshAloneAndEmptiesOnceWhenItsParticlesGo) {
@@ -176,6 +225,7 @@
   scene_.Frame(kFrame);
   EXPECT_EQ(renderer.drawnParticles(), 4);
   EXPECT_EQ(renderer.drawnMesh().vertexCount(), 12);
+  ExpectDrawsLiveParticles(renderer, *PaintedTriangle(), "after waking");
   for (int i = 0; i < 5; ++i) scene_.Frame(kFrame);  // past their lifetime
   EXPECT_EQ(system_->particleCount(), 0);
   EXPECT_EQ(renderer.drawnParticles(), 0);
@@ -187,6 +237,37 @@
   EXPECT_FALSE(mesh.enabled());
 }
 
+TEST_F(ParticleRendererTest, LiveParticlesTakeANewShapeAsItWasWhenSet) {
+  const auto makeBox = [] { return primitives::Box(glm::vec3(1.0f, 0.5f, 2.0f), glm::vec4(0.9f, 0.4f, 0.1f, 0.8f)); };
+  ParticleRenderer& renderer = Make(PaintedTriangle());
+  system_->Emit(5);
+  scene_.Frame(kFrame);
+  const std::shared_ptr<Mesh> box = makeBox();
+  renderer.SetMesh(box);
+  // The renderer copied the arrays, so neither of these changes may show.
+  box->SetVertices(std::vector<glm::vec3>(box->vertices().size(), glm::vec3(9.0f)));
+  box->SetColors(std::vector<Color32>(box->colors().size(), Color32(0, 0, 0, 255)));
+  scene_.Frame(kFrame);
+  ASSERT_EQ(system_->particleCount(), 5);
+  ExpectDrawsLiveParticles(renderer, *makeBox(), "with the new shape");
+}
+
+TEST_F(ParticleRendererTest, ShapeWithoutNormalsOrColorsIsDrawnFacingUpAndWhite) {
+  // The same triangle twice: once lacking both arrays, once with their defaults written out.
+  const std::shared_ptr<Mesh> filled = PaintedTriangle();
+  filled->SetNormals(std::vector<glm::vec3>(3, glm::vec3(0.0f, 1.0f, 0.0f)));
+  filled->SetColors(std::vector<Color32>(3, Color32(255, 255, 255, 255)));
+  auto bare = std::make_shared<Mesh>();
+  bare->SetVertices(filled->vertices());
+  bare->SetUvs(filled->uvs());
+  bare->SetIndices(filled->indices());
+  ParticleRenderer& renderer = Make(bare);
+  system_->Emit(3);
+  scene_.Frame(kFrame);
+  ASSERT_EQ(system_->particleCount(), 3);
+  ExpectDrawsLiveParticles(renderer, *filled, "with the defaults");
+}
+
 TEST_F(ParticleRendererTest, ParticlesBornWithoutAShapeShowOnceTheShapeIsSet) {
   ParticleRenderer& renderer = Make(nullptr);
   system_->Emit(2);
@@ -198,6 +279,7 @@
   scene_.Frame(kFrame);
   EXPECT_EQ(renderer.drawnParticles(), 2);
   EXPECT_EQ(renderer.drawnMesh().vertexCount(), 6);
+  ExpectDrawsLiveParticles(renderer, *PaintedTriangle(), "once the shape is set");
 }
 
 TEST_F(ParticleRendererTest, DisabledRendererIsNotFedAndHidesItsMesh) {
@@ -224,6 +306,7 @@
   scene_.Frame(kFrame);
   EXPECT_EQ(renderer.drawnParticles(), 3);
   EXPECT_EQ(renderer.drawnMesh().vertexCount(), 9);
+  ExpectDrawsLiveParticles(renderer, *PaintedTriangle(), "once enabled again");
   scene_.Destroy(renderer.node());
   scene_.Frame(kFrame);
   EXPECT_EQ(render.feedCount(), feeds - 1) << "a destroyed renderer leaves";
